The view pass-through test compares the all-drawn and passed-through exports only on frames where the all-drawn one shows the clip's frame for that time, and it asks only that three quarters of all frames were compared. A view or effect span is short, so all of its frames can drop out of the comparison while the test still passes. Those are the frames where pictures matter most. The test should fail when fewer than half of the frames of any image view, caption or effect span were compared, and say which span it was. The existing overall minimum stays.

The loop over the frames skips the comparison of the two exports whenever `ShownIndex(px, n) != n`, that is, when the all-drawn export shows another clip frame at that time. This is sensible, because two pictures of different clip frames cannot be within 50 dB of each other. The trouble lies in how the test accounts for the skipped frames. It increments a plain counter, `compared`, and at the end asks only for `compared >= kFrames * 3 / 4`.

With 50 frames that bound is 37, so 13 frames may be skipped without any complaint. The counter does not know which ones they were. A frame outside every span is passed through and is already held to at least 40 dB against the decoded clip by the `!shown.count(n)` check. A frame inside a span has no such reference. For it, the comparison between the two exports is the one check that fixes the picture closely, since `EXPECT_LT(clean, 35.0)` only says that something covers the clip. So the frames that most need the comparison are the ones that the counter can lose silently.

Take an image view over frames 10 to 19, and suppose the all-drawn export shows a neighbouring clip frame on exactly those ten. Each of them reaches the `continue`, `compared` ends at 40, and 40 is at least 37, so the present check passes. No picture containing the image view has been compared between the two exports. With the new lines the same run yields the text "image 10-19 (0 of 10)" where an empty string is expected, and the test fails with the name of the span.

The cause is that a total stands in for coverage, so I keep the frame numbers themselves. `compared` becomes a `std::set<size_t>`, and the loop inserts `n` where it used to increment. The overall bound then reads `compared.size()` and keeps its value, because each `n` is visited once and the size of the set equals the old count. Nothing that the total check refuses today gets through afterwards.

Raising the overall fraction would be the smaller change, but it does not solve the problem. To guarantee even one compared frame in a ten-frame span, the total would have to exceed 40, and a shorter span would push it higher still. That would also make the test stricter about frames outside the spans, where a skipped comparison costs little. Counting all shown frames as one group is better, but still too coarse: with an image view and a caption in the same edit, a long caption could hide an image view that was never compared. Judging each span by itself is the rule that matches what the test claims.

For the limit I choose half of each span. Requiring all of it would turn the tolerance for a lagging all-drawn export into a failure, and the loop allows for that case on purpose. Requiring a single frame would be too weak, since one picture says little about a view shown over ten. I write the condition as `seen * 2 >= span.Count()`, so that an odd count rounds towards more coverage: a span of five frames needs three, because two frames give 4, which is below 5.

`FrameSpan` includes both of its ends, so its frame count is `last - first + 1`, whereas `duration()` uses `last - first`. I put the count next to `duration()`, together with a function that counts how many of the span's frames are in a given set. Spans may overlap, as with a caption that begins while an effect is running. A frame in the overlap then counts for both spans, which is right, because its picture contains both.

The check itself belongs in `Edit`, which already holds the three lists of spans and derives `Viewed()` and `Shown()` from them. I let it return text instead of a bool, so that a failure names the kind of span, its frames and how many were compared. An empty list contributes nothing, so an edit without effects needs no special treatment. If several spans fall short, the text names each of them, separated by commas.

A real export will probably compare nearly every frame, so the export test alone would hardly ever reach the failing branch of the new rule. I therefore want a small test that needs neither a clip nor a GL context. It starts with all frames except 10 to 19 in the set, confirms that the overall minimum is met, and expects the image span to be named with 0 of 10. With four of the span's frames added it is still named, and with the fifth the text becomes empty. That pins both the original hole and the exact boundary.

The same test includes a caption over frames 30 to 35 that is fully compared, so it also shows that a covered span is not reported alongside an uncovered one. In the export test, the picture thresholds around the counter, 35, 40 and 50 dB, keep their values, and the new expectation sits beside the overall one. What remains to be confirmed is that the all-drawn export keeps pace over half of every span. I expect it does, since the passed-through export is already held to the right clip frame at every time.

@@ -35,6 +35,14 @@
     size_t last;
     int64_t start() const { return int64_t(first) * kEditorFrameUs; }
     int64_t duration() const { return int64_t(last - first) * kEditorFrameUs; }
+    // How many frames the span shows on, both ends included.
+    size_t Count() const { return last - first + 1; }
+    // How many of them are in `frames`.
+    size_t CountIn(const std::set<size_t>& frames) const {
+        size_t found = 0;
+        for (size_t n = first; n <= last; ++n) found += frames.count(n);
+        return found;
+    }
 };
 
 void SetSpan(Option& option, FrameSpan span) {
@@ -99,6 +107,25 @@
     std::set<size_t> Viewed() const { return Frames({&images, &captions}); }
     // Frames a view shows on or an effect runs on.
     std::set<size_t> Shown() const { return Frames({&images, &captions, &effects}); }
+    // The spans with fewer than half of their frames in `compared`, each as
+    // "image 10-19 (4 of 10)", separated by commas; empty when there is none.
+    std::string Uncompared(const std::set<size_t>& compared) const {
+        std::string text;
+        const auto check = [&](const char* kind, const std::vector<FrameSpan>& spans) {
+            for (const FrameSpan& span : spans) {
+                const size_t seen = span.CountIn(compared);
+                if (seen * 2 >= span.Count()) continue;
+                if (!text.empty()) text += ", ";
+                text += std::string(kind) + " " + std::to_string(span.first) + "-" +
+                        std::to_string(span.last) + " (" + std::to_string(seen) + " of " +
+                        std::to_string(span.Count()) + ")";
+            }
+        };
+        check("image", images);
+        check("caption", captions);
+        check("effect", effects);
+        return text;
+    }
 
     static std::set<size_t> Frames(std::initializer_list<const std::vector<FrameSpan>*> lists) {
         std::set<size_t> frames;
@@ -166,6 +193,23 @@
 };
 std::unique_ptr<testkit::TempDir> RenderViewPassThroughTest::dir_;
 std::vector<std::vector<uint8_t>> RenderViewPassThroughTest::decoded_;
+
+// Skipping a whole span leaves 40 of the 50 frames: enough for the overall minimum of the export
+// test, so the span itself has to be missed.
+TEST(ViewExportEditTest, SpanLeftOutOfTheComparisonIsNamed) {
+    const Edit edit = {"image view over 10 to 19, caption over 30 to 35", {{10, 19}}, {{30, 35}}, {}};
+    std::set<size_t> compared;
+    for (size_t n = 0; n < kFrames; ++n) {
+        if (n < 10 || n > 19) compared.insert(n);
+    }
+    EXPECT_GE(compared.size(), kFrames * 3 / 4);
+    EXPECT_EQ(edit.Uncompared(compared), "image 10-19 (0 of 10)");
+    // Half of the span is enough, one frame less is not.
+    for (size_t n = 10; n <= 13; ++n) compared.insert(n);
+    EXPECT_EQ(edit.Uncompared(compared), "image 10-19 (4 of 10)");
+    compared.insert(14);
+    EXPECT_EQ(edit.Uncompared(compared), "");
+}
 
 TEST_F(RenderViewPassThroughTest, FramesOutsideEveryViewSpanMakeNoDrawCall) {
     ASSERT_GE(decoded_.size(), kFrames);
@@ -190,7 +234,7 @@
         ASSERT_EQ(passed.draws.size(), kFrames);
         EXPECT_EQ(drawn.stats.passThrough, 0u);
         EXPECT_EQ(passed.stats.passThrough, kFrames - shown.size());
-        size_t compared = 0;
+        std::set<size_t> compared;  // the frames on which the two runs' pictures were compared
         std::vector<uint8_t> px, py;
         for (size_t n = 0; n < kFrames; ++n) {
             SCOPED_TRACE("frame " + std::to_string(n));
@@ -219,13 +263,15 @@
             if (viewed.count(n)) EXPECT_LT(clean, 35.0);
             if (!shown.count(n)) EXPECT_GE(clean, 40.0);
             if (ShownIndex(px, n) != n) continue;
-            ++compared;
+            compared.insert(n);
             const PlanePsnr psnr = ComparePackedI420(px, py, kEditorClipWidth, kEditorClipHeight);
             EXPECT_GE(psnr.y, 50.0);
             EXPECT_GE(psnr.u, 50.0);
             EXPECT_GE(psnr.v, 50.0);
         }
-        EXPECT_GE(compared, kFrames * 3 / 4);
+        EXPECT_GE(compared.size(), kFrames * 3 / 4);
+        // The frames left out may not be those of one view or effect: each span has its share.
+        EXPECT_EQ(edit.Uncompared(compared), "");
     }
 }
 
